The table tests only ever lay out rows of the table's standard height, because the data source and delegate in the fixture has no way to give a row a different one. Row heights answered by the delegate are therefore not checked here. Let a test give chosen rows their own height, while rows without one keep the table's height. Cover row geometry (including a height of 0), fewer cells on screen when a row is tall, scrolling to a row, and heights that change through an empty update batch. Existing tests must behave as before.

The opening comment of the test file says that rows are 44 points high and the table 440, and the Rows fixture is built on that. Its configuration holds section sizes, header titles, a redirect and a refusal flag, but nothing about heights. Rows is both data source and delegate, yet it does not answer the delegate's height question, so each row takes the table's own height.

The delegate interface does declare heightForRowAtIndexPath, whose default answer is nullopt, meaning that the table's own height applies. Its comments also say that 0 is a height in its own right and differs from nullopt. That is a contract worth testing, since an implementation that treats 0 as "no answer" would look correct as long as every row has the same height.

Uniform rows hide a whole class of mistakes. If row positions came from multiplying the row number by 44 instead of adding up the heights above, a table of equal rows would give the same numbers either way. I want at least one row whose height moves everything below it, so that those two ways of computing give different results.

The smallest useful option is a map in Rows from index path to height, named rowHeights, placed beside headerTitles. The override looks the path up with find and answers nullopt when there is no entry. An empty map therefore gives the same answer as the inherited default, and tests that never touch the map see the same layout. I avoid operator[] in the lookup because it would insert a height of 0 for every row without an entry that is asked about.

I considered calling setRowHeight on the table instead. That changes the height of all the rows together, so it cannot produce a mix, and it never reaches the delegate. A second delegate class only for heights would work, but the table has one delegate, and Rows already fills that role with its call log. A std::function member would be more flexible than any of these tests need, and the map reads better at the point of use, because the heights stand there as data.

Take a section of four rows with row 1 at 100 points and row 2 at 0. With the present fixture, row 1 covers 44 to 88 and row 2 covers 88 to 132, so a point at y 130 falls in row 2. With the new heights, row 1 covers 44 to 144, row 2 has no extent at 144, and row 3 covers 144 to 188. The point at y 130 now belongs to row 1, and y 150 belongs to row 3. I keep the probe points away from the shared edge at 144, since the aim is the heights and not the rounding of boundaries.

The same test gives row 0 of a second section 60 points. That section starts at 188, because neither section has a title and the table is plain, and its two rows bring the content to 292. Row 0 of section 0 has no entry and must stay at 44, and row 1 of that section differs in height from row 0 of the second, so swapping section and row would be noticed. The test also dequeues a cell for row 1 and expects 320 by 100, because the table promises a cell sized for its row. Finally it sets the table's row height to 50 and reloads: row 0 follows to 50, while row 1 keeps its 100 and merely starts at 50.

Cell reuse deserves its own short check. If row 0 is 400 points high, row 1 runs from 400 to 444 and passes the lower edge at 440, so exactly two rows show. A table that worked out its visible range from a fixed row height would create more cells than that. I check the texts, the number of cells in the tree and the frame of the tall cell. I do not assert whether a row of height 0 gets a cell, because the interface does not settle that question and a test should not decide it by accident.

Heights can also change while the table is showing. TableView documents that a begin/end pair asks for the heights again even when no row update lies between, and that this is how screens resize rows. The test has five rows, sets row 1 to 100 and first confirms that its rectangle still has the old height of 44, since changing the data alone must not move anything. After the empty batch, row 2 starts at 144 and the content is 276 high. The frames of the visible cells must match the row rectangles too, because a correct layout with cells left in their old places would be just as wrong on screen.

Nested batches follow from the same contract, which says that updates apply at the outermost endUpdates. I clear the heights, open two batches and close one. Row 1 must still be 100 high at that point, and it returns to 44 only after the second close. This costs a few lines and catches an implementation that applies the heights at every endUpdates.

For scrolling I give row 0 a height of 200 and row 100 a height of 100. With equal rows, row 100 covers 4400 to 4444. With these heights it covers 4556 to 4656, because row 0 adds 156 points above it. Top must then give an offset of 4556, middle gives 4606 minus 220, which is 4386, and bottom gives 4216. The position none, starting from the top, makes the least move and so also ends at 4216. The offset returns to 0 before each case, so one case cannot influence the next.

The opening comment has to change along with the fixture, because rows are no longer 44 points high in every test. It should name the exception and keep the explanation of why so many expected numbers are multiples of 44. Every new test that sets heights reloads the table or runs a batch before it expects the new layout, in line with how the fixture already treats its sizes. No product code needs to change, since the tests rely only on behaviour that the table and delegate interfaces already describe.

@@ -3,8 +3,9 @@
  * taps, drags and scrolling. The table in the fixture takes its cells from a data source that
  * counts requests and, as delegate, logs each call it gets on selection. Cells are laid out
  * lazily: after a reload none are in the tree until the visible ones are asked for, which is why
- * some tests call visibleCells() and ignore the result. Rows are 44 points high and the table 440,
- * so many expected numbers are multiples of 44.
+ * some tests call visibleCells() and ignore the result. The table is 440 points high and its rows
+ * 44, unless a test gives a row its own height in Rows::rowHeights, so many expected numbers are
+ * multiples of 44.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
   std::vector<long> sizes{1000};
   std::vector<std::string> calls;
   std::map<long, std::string> headerTitles;
+  // Rows with a height of their own, 0 included; a row without an entry keeps the table's height.
+  // As with sizes, the table must be told to ask again after a change.
+  std::map<IndexPath, double> rowHeights;
   // When set, this row is selected in place of the one tapped; refuse is looked at first and wins.
   std::optional<IndexPath> redirect;
   bool refuse = false;
@@ -70,6 +74,10 @@
   }
   static std::string name(const IndexPath& p) { return std::to_string(p.section()) + "." + std::to_string(p.row()); }
 
+  std::optional<double> heightForRowAtIndexPath(ui::TableView&, const IndexPath& p) override {
+    auto it = rowHeights.find(p);
+    return it == rowHeights.end() ? std::nullopt : std::optional(it->second);
+  }
   std::optional<IndexPath> willSelectRowAtIndexPath(ui::TableView&, const IndexPath& p) override {
     // Logged before the refusal, so a refused tap still leaves this entry.
     calls.push_back("willSelect " + name(p));
@@ -206,6 +214,37 @@
   ASSERT_TRUE(header);
   EXPECT_EQ(header->textLabel()->text(), "Second");
   EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"0.0", "0.1", "1.0", "1.1", "1.2"}));
+}
+
+TEST_F(TableViewTest, ARowMayHaveAHeightOfItsOwn) {
+  rows->sizes = {4, 2};
+  rows->rowHeights = {{rowAt(1), 100}, {rowAt(2), 0}, {rowAt(0, 1), 60}};
+  table->reloadData();
+  EXPECT_EQ(table->rectForRowAtIndexPath(rowAt(0)), (ui::Rect(0, 0, 320, 44)));  // no entry
+  EXPECT_EQ(table->rectForRowAtIndexPath(rowAt(1)), (ui::Rect(0, 44, 320, 100)));
+  // A height of 0 is taken as given, so rows 2 and 3 both start at 144.
+  EXPECT_EQ(table->rectForRowAtIndexPath(rowAt(2)), (ui::Rect(0, 144, 320, 0)));
+  EXPECT_EQ(table->rectForRowAtIndexPath(rowAt(3)), (ui::Rect(0, 144, 320, 44)));
+  EXPECT_EQ(table->rectForRowAtIndexPath(rowAt(0, 1)), (ui::Rect(0, 188, 320, 60)));
+  EXPECT_EQ(table->contentSize(), (ui::Size{320, 292}));
+  // With equal rows y 130 would fall in row 2.
+  EXPECT_EQ(table->indexPathForRowAtPoint({10, 130}), (rowAt(1)));
+  EXPECT_EQ(table->indexPathForRowAtPoint({10, 150}), (rowAt(3)));
+  EXPECT_EQ(table->dequeueReusableCellWithIdentifier("row", rowAt(1))->frame().size, (ui::Size{320, 100}));
+  // The table's own height reaches only the rows without an entry.
+  table->setRowHeight(50);
+  table->reloadData();
+  EXPECT_EQ(table->rectForRowAtIndexPath(rowAt(0)), (ui::Rect(0, 0, 320, 50)));
+  EXPECT_EQ(table->rectForRowAtIndexPath(rowAt(1)), (ui::Rect(0, 50, 320, 100)));
+}
+
+TEST_F(TableViewTest, ATallRowLeavesRoomForFewerCells) {
+  rows->rowHeights[rowAt(0)] = 400;
+  table->reloadData();
+  // Row 1 runs from 400 to 444, past the lower edge at 440, so no third row shows.
+  EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"0.0", "0.1"}));
+  EXPECT_EQ(cellsInTree(), 2);
+  EXPECT_EQ(table->cellForRowAtIndexPath(rowAt(0))->frame(), (ui::Rect(0, 0, 320, 400)));
 }
 
 TEST_F(TableViewTest, TableHeaderViewPushesTheRowsDown) {
@@ -276,6 +315,31 @@
   EXPECT_EQ(CountingCell::prepared, prepared + 1);
 }
 
+TEST_F(TableViewTest, AnEmptyBatchAsksForTheHeightsAgain) {
+  rows->sizes = {5};
+  table->reloadData();
+  table->visibleCells();
+  rows->rowHeights[rowAt(1)] = 100;
+  // The table keeps its layout until it is told to ask again.
+  EXPECT_EQ(table->rectForRowAtIndexPath(rowAt(1)).size.height, 44);
+  table->beginUpdates();
+  table->endUpdates();
+  EXPECT_EQ(table->rectForRowAtIndexPath(rowAt(2)), (ui::Rect(0, 144, 320, 44)));
+  EXPECT_EQ(table->contentSize().height, 276);  // 4 * 44 + 100
+  EXPECT_EQ(table->visibleCells().size(), 5u);
+  for (auto& path : table->indexPathsForVisibleRows()) {
+    EXPECT_EQ(table->cellForRowAtIndexPath(path)->frame(), table->rectForRowAtIndexPath(path));
+  }
+  // In nested batches only the outermost endUpdates applies the change.
+  rows->rowHeights.clear();
+  table->beginUpdates();
+  table->beginUpdates();
+  table->endUpdates();
+  EXPECT_EQ(table->rectForRowAtIndexPath(rowAt(1)).size.height, 100);
+  table->endUpdates();
+  EXPECT_EQ(table->rectForRowAtIndexPath(rowAt(1)).size.height, 44);
+}
+
 TEST_F(TableViewTest, TapsSelectWithTheDelegatesCallsInOrder) {
   window->addSubview(table);
   window->layoutIfNeeded();
@@ -395,6 +459,26 @@
   EXPECT_TRUE(rows->calls.empty());
 }
 
+TEST_F(TableViewTest, ScrollingToARowCountsTheHeightsAboveIt) {
+  rows->rowHeights = {{rowAt(0), 200}, {rowAt(100), 100}};
+  table->reloadData();
+  // Row 0 adds 156 points, so row 100 covers 4556 to 4656 instead of 4400 to 4444.
+  struct Case {
+    ui::TableViewScrollPosition position;
+    double expectedY;
+  } cases[] = {
+      {ui::TableViewScrollPosition::top, 4556},
+      {ui::TableViewScrollPosition::middle, 4606 - 220},
+      {ui::TableViewScrollPosition::bottom, 4656 - 440},
+      {ui::TableViewScrollPosition::none, 4656 - 440},  // the least move from the top
+  };
+  for (const auto& c : cases) {
+    table->setContentOffset({0, 0});
+    table->scrollToRowAtIndexPath(rowAt(100), c.position, false);
+    EXPECT_EQ(table->contentOffset().y, c.expectedY);
+  }
+}
+
 TEST_F(TableViewTest, EditingReachesTheCells) {
   rows->sizes = {4};
   table->reloadData();
